The intermediate value that carries every conversion between Boolean, whole number, real and text keeps a type tag next to four separate value fields. Nothing ties the tag to the field that was filled, so a mismatch compiles and quietly reads as false, 0 or empty text. The conversions also end in fallback returns that would hide a forgotten type. We want an intermediate value that holds exactly one value of one type, and conversions that fail to compile when one of the four types is left unhandled. Results, error numbers, message texts and stored types must stay as they are.

`Scalar` is the step between a `QVariant` and the kind somebody asks for. Today it is a struct with an enum `type`, which starts as `Bool`, and four fields, `b`, `i`, `d` and `s`, all present at once. Only the field that matches `type` means anything. The other three hold their defaults, and apart from `type` the struct offers no way to tell a meaningful field from an idle one.

The cause of the weakness is that the tag and the field are written by separate statements. `fromStored` and `fromVariant` both follow the pattern of setting `s.type` and then one of the value fields, once per group of source types. The compiler checks neither that both statements are there nor that they belong together. The readers `toBool`, `toReal` and `toText` simply trust the tag.

A slip shows what that means. Suppose a branch sets `s.d` to 2.5 but omits the assignment to `s.type`. The tag is still `Bool` and `b` is still false, so `toReal` returns 0.0 and `toText` returns "False". No exception is thrown, and the 2.5 is lost. The present branches do pair their statements correctly, so this is a hazard for the next change and not a wrong result today.

The second awkward point is the end of each reader. `toBool` finishes with `return false`, `toReal` with `return 0.0` and `toText` with `return {}`, because a switch over an enum needs something after it. If a case were missing, the program would still build, perhaps with a warning, and the missing type would read as an ordinary-looking default. For a store of options that is the worst kind of failure, since a default looks like a valid setting.

I make `Scalar` an alias for `std::variant<bool, qint64, double, QString>`. The variant knows which alternative it holds because constructing it from a value selects the alternative, so there is no tag to forget. A branch that has a double returns that double, and the result cannot claim to be a Boolean. The file needs `<variant>` for this, and class template argument deduction, which the small visitor helper uses, belongs to the same C++17 standard.

The readers become `std::visit` calls with one lambda per alternative, combined by a small `Overloaded` template. If I drop any one of the four lambdas, the code no longer compiles. Without the `qint64` lambda, for example, a `qint64` converts equally well to `bool` and to `double`, so the call is ambiguous. Without the `QString` lambda there is no match at all. The trailing fallback returns in the three readers therefore have no purpose any more and disappear.

This guarantee has a limit that I should keep in mind. A fifth alternative that converts implicitly to exactly one of the lambda parameters would be accepted without its own lambda. The four types here have no such problem, because each one matches its own lambda exactly and an exact match beats any conversion. If the set of types ever grows, the new type deserves a deliberate look at all three visitors.

I considered keeping the struct and adding one factory function per type. That would pair tag and field at construction, but the readers would still switch over an enum and still need their fallback returns. Passing the `QVariant` straight through is no better, because it can hold any metatype, so every reader would need its own default branch. Classifying once in `fromVariant` and converting afterwards is the right division, and only the type in the middle is too loose.

`toWhole` needs different treatment from the other readers. It has one special case, the integer that must not pass through a double, and sends everything else through `toReal` and `std::nearbyint`. A visitor with four lambdas would repeat the rounding for three of them. `std::get_if<qint64>` expresses the special case directly: it yields a pointer when the variant holds an integer and null otherwise. The two comments there that speak of `Int` values have to change, since that enumerator no longer exists.

Constructing the variant needs some care with integers. `fromStored` reads Integer and Long entries with `value.toInt()`, which returns an `int`, and `int` is not one of the alternatives. Depending on the age of the standard library, the converting constructor either picks `qint64` or reports an ambiguity. I cast to `qint64` explicitly so that the choice does not depend on the library. `toLongLong()` already returns the right type, and the unsigned branch already casts after its check against the maximum of `qint64`.

The last line of `fromStored` stays as a safety net for a `Kind` outside the enumeration, because that switch runs over the container's own enum and not over the variant. Today it returns an untouched `Scalar`, which means `Bool` with false. The new `return {}` default-constructs the first alternative, a `bool` with the value false. The order of the alternatives therefore matters slightly, and putting `bool` first preserves the present outcome.

Ordinary inputs give the same answers as before. A Long entry holding 7 now becomes a struct with `type` `Int`, `i` 7 and three idle fields, and `toReal` gives 7.0. Afterwards it is a variant holding the `qint64` 7, and `toReal` again gives 7.0. A true Boolean still gives -1.0 from `toReal` and "True" from `toText`. The unsigned value 18446744073709551615 still exceeds the `qint64` maximum and throws `Overflow` with the same message.

Errors also travel as they do now. `textNumber` may throw inside a lambda, and `std::visit` lets the exception through unchanged, so the text "abc" still ends in an exception from `toBool` and `toReal`. A variant can lose its value only when an assignment or `emplace` throws halfway, and here a `Scalar` is only constructed, returned and read through a const reference. In `fromVariant` the non-finite check still comes before the return, now on a local double in its own braces, because a later case label must not jump past its initialisation.

A test should pin the full table of source types against target kinds: Boolean, whole, real and text, each read through `boolValue`, `longValue`, `doubleValue` and `textValue`. Useful rows are true read as -1 and "True", a stored text "0.0" read as false, and an unsigned 64-bit value above the limit being refused. Layout and calendar code relies on these readers for colours, times and switches, so the table protects them directly. The existing container tests probably cover much of it already, but I still have to check which combinations are missing.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace Dayplex {
 
@@ -28,15 +29,19 @@
 // Range is kept apart from Bad, so callers can report an overflow differently from malformed text.
 enum class Parsed { Ok, Bad, Range };
 
-// A value on its way between kinds; integers stay exact until they must become doubles.
-struct Scalar
-{
-    enum Type { Bool, Int, Real, Text } type = Bool;
-    bool b = false;
-    qint64 i = 0;
-    double d = 0.0;
-    QString s;
+// A value on its way between kinds, holding exactly one of these types; integers stay exact until
+// they must become doubles.
+using Scalar = std::variant<bool, qint64, double, QString>;
+
+// Joins one lambda per type of Scalar into a visitor; leaving out one of the four types does not
+// compile.
+template <class... Fs>
+struct Overloaded : Fs...
+{
+    using Fs::operator()...;
 };
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Texts over 40 characters show their first 40, followed by three dots inside the quotes.
 QString quoted(QStringView text)
@@ -176,35 +181,33 @@
 
 bool toBool(const Scalar &v, const QString &key)
 {
-    switch (v.type) {
     // Any nonzero value is true; text goes through textNumber, so "0.0" is false and "abc" throws.
-    case Scalar::Bool: return v.b;
-    case Scalar::Int: return v.i != 0;
-    case Scalar::Real: return v.d != 0.0;
-    case Scalar::Text: return textNumber(v.s, key) != 0.0;
-    }
-    return false;
+    return std::visit(Overloaded{
+        [](bool b) { return b; },
+        [](qint64 i) { return i != 0; },
+        [](double d) { return d != 0.0; },
+        [&key](const QString &s) { return textNumber(s, key) != 0.0; },
+    }, v);
 }
 
 double toReal(const Scalar &v, const QString &key)
 {
-    switch (v.type) {
     // True becomes -1 in numeric kinds, matching the "=-1" a Boolean is written as.
-    case Scalar::Bool: return v.b ? -1.0 : 0.0;
-    case Scalar::Int: return double(v.i);
-    case Scalar::Real: return v.d;
-    case Scalar::Text: return textNumber(v.s, key);
-    }
-    return 0.0;
+    return std::visit(Overloaded{
+        [](bool b) { return b ? -1.0 : 0.0; },
+        [](qint64 i) { return double(i); },
+        [](double d) { return d; },
+        [&key](const QString &s) { return textNumber(s, key); },
+    }, v);
 }
 
 qint64 toWhole(const Scalar &v, qint64 low, qint64 high, const QString &key)
 {
     qint64 whole = 0;
-    // Int values are range-checked exactly, without passing through double, so large qint64 values
-    // keep every digit.
-    if (v.type == Scalar::Int) {
-        whole = v.i;
+    // A qint64 is range-checked exactly, without passing through double, so large values keep
+    // every digit.
+    if (const qint64 *i = std::get_if<qint64>(&v)) {
+        whole = *i;
     } else {
         // Half to even, as the hosts' own integer conversion does.
         const double r = std::nearbyint(toReal(v, key));
@@ -215,7 +218,7 @@
                                       .arg(key, realText(r)).arg(low).arg(high));
         whole = qint64(r);
     }
-    // This test is what bounds Int values, which skip the rounding branch.
+    // This test is what bounds qint64 values, which skip the rounding branch.
     if (whole < low || whole > high)
         throw Error(Overflow, QStringLiteral("The value of '%1' (%2) is outside %3 to %4.")
                                   .arg(key).arg(whole).arg(low).arg(high));
@@ -224,60 +227,54 @@
 
 QString toText(const Scalar &v)
 {
-    switch (v.type) {
     // Booleans become the words True and False, which textNumber reads back as -1 and 0.
-    case Scalar::Bool: return v.b ? QStringLiteral("True") : QStringLiteral("False");
-    case Scalar::Int: return QString::number(v.i);
-    case Scalar::Real: return realText(v.d);
-    case Scalar::Text: return v.s;
+    return std::visit(Overloaded{
+        [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+        [](qint64 i) { return QString::number(i); },
+        [](double d) { return realText(d); },
+        [](const QString &s) { return s; },
+    }, v);
+}
+
+// Integer and Long entries become qint64, Double and Date become double, and Text stays text.
+Scalar fromStored(cContainer::Kind kind, const QVariant &value)
+{
+    switch (kind) {
+    case cContainer::Kind::Boolean: return value.toBool();
+    case cContainer::Kind::Integer:
+    // The cast names the alternative, since int itself is none of Scalar's types.
+    case cContainer::Kind::Long: return qint64(value.toInt());
+    case cContainer::Kind::Double:
+    case cContainer::Kind::Date: return value.toDouble();
+    case cContainer::Kind::Text: return value.toString();
     }
     return {};
-}
-
-// Integer and Long entries become Int, Double and Date become Real, and Text stays text.
-Scalar fromStored(cContainer::Kind kind, const QVariant &value)
-{
-    Scalar s;
-    switch (kind) {
-    case cContainer::Kind::Boolean: s.type = Scalar::Bool; s.b = value.toBool(); break;
-    case cContainer::Kind::Integer:
-    case cContainer::Kind::Long: s.type = Scalar::Int; s.i = value.toInt(); break;
-    case cContainer::Kind::Double:
-    case cContainer::Kind::Date: s.type = Scalar::Real; s.d = value.toDouble(); break;
-    case cContainer::Kind::Text: s.type = Scalar::Text; s.s = value.toString(); break;
-    }
-    return s;
 }
 
 // Classifies an incoming QVariant by its metatype. Unsigned 64-bit values above qint64's maximum
 // and non-finite doubles throw; any other type, or an invalid variant, is a TypeMismatch.
 Scalar fromVariant(const QVariant &value, const QString &key)
 {
-    Scalar s;
     switch (value.metaType().id()) {
-    case QMetaType::Bool: s.type = Scalar::Bool; s.b = value.toBool(); return s;
+    case QMetaType::Bool: return value.toBool();
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
     case QMetaType::Long: case QMetaType::LongLong:
-        s.type = Scalar::Int;
-        s.i = value.toLongLong();
-        return s;
+        return value.toLongLong();
     case QMetaType::ULong: case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
             throw Error(Overflow, QStringLiteral("The value for '%1' is too large.").arg(key));
-        s.type = Scalar::Int;
-        s.i = qint64(u);
-        return s;
-    }
-    case QMetaType::Float: case QMetaType::Double:
-        s.type = Scalar::Real;
-        s.d = value.toDouble();
-        if (!std::isfinite(s.d))
+        return qint64(u);
+    }
+    case QMetaType::Float: case QMetaType::Double: {
+        const double d = value.toDouble();
+        if (!std::isfinite(d))
             throw Error(InvalidArgument,
                         QStringLiteral("NaN or infinity cannot be stored under '%1'.").arg(key));
-        return s;
-    case QMetaType::QString: s.type = Scalar::Text; s.s = value.toString(); return s;
+        return d;
+    }
+    case QMetaType::QString: return value.toString();
     default:
         break;
     }
